The tests that run fake desktop programs depend on surroundings they do not control. The opener test looks for stray files in whatever folder the test program was started from, so a leftover `pwned` there fails it even when the launcher is right. The search test says that an empty PATH entry is not the current folder, yet nothing there would show it. A fake that could not be made executable lets a real opener run instead. Give these tests a current folder of their own, have them stop when a fake is unusable, and check empty PATH entries and relative documents from that folder.

The opener test passes a document name that contains `touch pwned` and `$(touch pwned2)`, then checks with `fs::exists("pwned")` and `fs::exists("pwned2")` that neither file appeared. Both names are relative, so the answer comes from the folder in which the test program happens to run. The fixture makes a scratch folder and its `SetUp` puts it first on PATH, but it never moves the program there.

That has two consequences. If a launcher ever did hand the path to a shell, the stray file would land in the start folder and stay there, because the scratch cleanup covers only `dir_`. The next run would then fail with a corrected launcher too. In the other direction, a start folder that is not writable would keep `touch` from leaving anything, so the two checks would pass for the wrong reason.

The search test has a related gap. Its comment says that an empty entry is not the current folder, and its PATH begins with a colon, but the test places no program in the current folder. If `SearchPathA` did treat the empty entry as the current folder, it would look there, find no `tool`, go on to the next entry and still return `dir_ + "/tool"`. The rule is stated but not pinned down.

The third weakness is in `Fake`. It ignores the results of `fclose` and `chmod`, and the tests call it as a plain statement. PATH is `dir_`, then `/usr/bin` and `/bin`. If the fake `xdg-open` lacks its execute bit, the lookup probably moves on to an installed `/usr/bin/xdg-open`, and the test asks the real desktop to open its strange path. A test about fakes should stop before that happens.

All three come down to the same thing: the fixture leaves part of its world to chance. So I solve it mainly in the fixture. `SetUp` makes a `work` folder inside the scratch folder and enters it before any test body runs. I keep it separate from `dir_` because `dir_` holds the fakes and their log, while `work` starts empty. That lets the opener test also require that `work_` is still empty afterwards, which catches a stray file of any name and not just the two expected ones.

The simplest alternative is to delete `pwned` and `pwned2` before the check. I reject it because the test would then be removing files from a folder it does not own, and it would do nothing for the search test. Spelling the checks as absolute paths under `dir_` would be worse: a shell would still create the files in the start folder, and the checks would look in the wrong place.

The current folder belongs to the whole process, so it has to be restored. I use a small scope object, `WorkingFolderScope`, which remembers the first folder and returns to it in its destructor, in the manner of `EnvironmentScope` for variables. It is declared after `scratch_`, so it is destroyed before it, and the program has left the scratch folder by the time that folder is deleted. If the return fails, it reports a test failure, since later tests would otherwise run somewhere unexpected.

`Enter` records the start only on its first call. This matters because one test moves a second time, into `work_ + "/inner"`, and must still come back to the original folder and not to `work`. If the present folder has no path, `Enter` returns false and `SetUp` stops there with a fatal assertion.

For the fakes, I make the checks on `fclose` and `chmod` fatal and add an `access` check with `X_OK`. The last one is useful when the scratch folder lies on a file system mounted without execution, where `chmod` succeeds but the script still cannot run. A fatal assertion in a helper only returns from the helper, so each call to `Fake` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The same care applies to the plain `data` file, whose stream is passed to `fclose` today without a check for null.

Take the search for `tool` with the PATH that starts with a colon. Under the present lines, a search that wrongly honoured the empty entry still answers `dir_ + "/tool"`, so the test passes. Under the new lines `work/tool` exists and is executable, so such a search would answer with the copy in the current folder, and the existing comparison with `dir_ + "/tool"` would fail. A correct search gives the same path in both cases.

An empty entry can also stand in the middle or at the end of PATH, and a parser can handle those positions differently. I therefore try `":" + bin`, `first::bin` and `bin:`. In each of them `tool` has to come from `bin`, and `qv-here`, which lies only in `work`, has to give 0. A result of 0 alone could also mean that the program is unusable, so I first name `work_` in PATH and require that `qv-here` is found there. With PATH unset the search falls back to `/usr/bin:/bin`, and `qv-here` must stay unfound there too.

Having a known current folder also makes a relative document easy to check through the real launcher. The header promises that paths are made absolute and passed as one argument. For `my notes.txt` in `work`, the log should read `xdg-open 1` followed by the folder, a slash and `my notes.txt` in brackets. After the move to `inner`, `a.txt` must resolve under `inner`, which shows that the folder is read at the time of the call.

For that expectation I use `Here()` and not `work_`. If `/tmp` is a symbolic link, `getcwd` reports the resolved path while `work_` keeps the spelling that `mkdtemp` was given. `compat_absolute_path` probably relies on `getcwd` as well, so `Here()` is the right thing to compare with. The test first requires that `Here()` is not empty, because an empty string would turn the expectation into a path under the root.

Every existing check stays as it is, and the expectations I add follow from what the headers and the test's own comments already state about `ShellExecuteA` and `SearchPathA`. The fakes write their log through an absolute path, so moving the program does not affect where the log goes. What still has to be checked is that no other fixture test relies on the start folder; the remaining ones probably do not, since they pass absolute paths or program names looked up on PATH.

@@ -310,6 +310,29 @@
 
 // ---- the real launcher with fake desktop programs ---------------------------------
 
+// Moves the whole test program into another folder, and back to the first one when destroyed, so a
+// test can fill its current folder without touching the one the program was started from.
+class WorkingFolderScope {
+public:
+    WorkingFolderScope() = default;
+    WorkingFolderScope(const WorkingFolderScope &) = delete;
+    WorkingFolderScope &operator=(const WorkingFolderScope &) = delete;
+
+    // False when the present folder has no path to come back to or folder cannot be entered. Only
+    // the first call remembers where to return, so a test may move on from one folder to the next.
+    bool Enter(const std::string &folder) {
+        if (start_.empty()) start_ = Here();
+        return !start_.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolderScope() {
+        if (!start_.empty() && chdir(start_.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << start_;
+    }
+
+private:
+    std::string start_;
+};
+
 class FakeProgramsTest : public ::testing::Test {
 protected:
     // The scratch folder goes first on PATH, so the fakes shadow any real desktop programs while
@@ -317,6 +340,10 @@
     void SetUp() override {
         ASSERT_TRUE(scratch_.ok());
         dir_ = scratch_.path();
+        // The current folder is an empty one of the test's own, apart from the fakes and their log.
+        work_ = dir_ + "/work";
+        ASSERT_TRUE(fs::create_directory(work_));
+        ASSERT_TRUE(folder_.Enter(work_));
         scope_.Set("PATH", (dir_ + ":/usr/bin:/bin").c_str());
     }
     // A program that writes its argument count and arguments to a log.
@@ -334,10 +361,13 @@
             ">> '%s/log'\n"
             "exit %d\n",
             name.c_str(), dir_.c_str(), status);
-        fclose(file);
+        ASSERT_EQ(fclose(file), 0) << path;
         // The mode makes the script executable, so the launcher can start it and SearchPathA
         // accepts it.
-        chmod(path.c_str(), 0755);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        // A fake that cannot run would let a real program further down PATH take its place. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends here instead.
+        ASSERT_EQ(access(path.c_str(), X_OK), 0) << path;
     }
     // Returns the whole log, or an empty string if no fake has run yet.
     std::string Log() {
@@ -352,30 +382,51 @@
     }
     qvtest::ScratchDir scratch_{"qv-shell"};
     std::string dir_;
+    std::string work_; // the current folder during a test
     EnvironmentScope scope_;
+    // Declared after scratch_, so the program leaves the scratch folder before it is removed.
+    WorkingFolderScope folder_;
 };
 
 TEST_F(FakeProgramsTest, OpenerReceivesThePathAsOneArgument) {
-    Fake("xdg-open", 0);
+    ASSERT_NO_FATAL_FAILURE(Fake("xdg-open", 0));
     const char *document = "/data/a b; touch pwned $(touch pwned2) `x`.pdf";
     EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", document, nullptr, nullptr, 1)), 42);
     // A count of 1 and the unchanged text show the path arrived as one argument, not split by a
     // shell.
     EXPECT_EQ(Log(), std::string("xdg-open 1\n[") + document + "]\n");
-    // Relative to the working directory, where `touch pwned` would have created the file if a
-    // shell had read the path.
+    // Relative to the test's own working directory, where `touch pwned` would have created the
+    // file if a shell had read the path. The folder started empty, so nothing at all may be in it.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
+    EXPECT_TRUE(fs::is_empty(work_));
 
     // Rewriting the script changes only its exit status. A nonzero status from the opener turns
     // into file not found.
-    Fake("xdg-open", 3); // the opener could not open it
+    ASSERT_NO_FATAL_FAILURE(Fake("xdg-open", 3)); // the opener could not open it
     EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "/x", nullptr, nullptr, 1)), 2);
 }
 
+TEST_F(FakeProgramsTest, RelativeDocumentsAreTakenFromTheCurrentFolder) {
+    ASSERT_NO_FATAL_FAILURE(Fake("xdg-open", 0));
+    // The folder as getcwd spells it, which differs from work_ when /tmp is a symbolic link.
+    const std::string here = Here();
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "my notes.txt", nullptr, nullptr, 1)), 42);
+    std::string expected = "xdg-open 1\n[" + here + "/my notes.txt]\n";
+    EXPECT_EQ(Log(), expected);
+
+    // The folder counts as it is at the time of the call.
+    ASSERT_TRUE(fs::create_directory(work_ + "/inner"));
+    ASSERT_TRUE(folder_.Enter(work_ + "/inner"));
+    EXPECT_EQ(Result(ShellExecuteA(nullptr, "open", "a.txt", nullptr, nullptr, 1)), 42);
+    expected += "xdg-open 1\n[" + here + "/inner/a.txt]\n";
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(FakeProgramsTest, RevealFallsBackToTheFolderWhenTheFileManagerDoesNotAnswer) {
-    Fake("dbus-send", 1);
-    Fake("xdg-open", 0);
+    ASSERT_NO_FATAL_FAILURE(Fake("dbus-send", 1));
+    ASSERT_NO_FATAL_FAILURE(Fake("xdg-open", 0));
     EXPECT_EQ(Result(ShellExecuteA(nullptr, nullptr, "explorer.exe",
                                    "/select,\"/tmp/My Docs/a,b.txt\"", nullptr, 1)),
               42);
@@ -414,10 +465,15 @@
     // A directory named tool comes earlier on PATH and must be skipped as not executable.
     fs::create_directories(dir_ + "/first/tool"); // a folder of that name is passed over
     fs::create_directories(dir_ + "/bin");
-    Fake("tool", 0);
-    Fake("bin/tool", 0);
+    ASSERT_NO_FATAL_FAILURE(Fake("tool", 0));
+    ASSERT_NO_FATAL_FAILURE(Fake("bin/tool", 0));
+    // The current folder holds a tool of its own and a program that lies nowhere else, so a search
+    // that took an empty PATH entry for the current folder would find them.
+    ASSERT_NO_FATAL_FAILURE(Fake("work/tool", 0));
+    ASSERT_NO_FATAL_FAILURE(Fake("work/qv-here", 0));
     // Created with default permissions and no execute bit, so the search must reject it.
     FILE *plain = fopen((dir_ + "/bin/data").c_str(), "w");
+    ASSERT_NE(plain, nullptr);
     fclose(plain); // not executable
     // An empty entry is not the current folder.
     scope_.Set("PATH", (":" + dir_ + "/first:" + dir_ + ":" + dir_ + "/bin:/usr/bin").c_str());
@@ -443,8 +499,31 @@
     EXPECT_STREQ(small, "/usr/");
     EXPECT_EQ(SearchPathA(nullptr, nullptr, nullptr, sizeof buffer, buffer, nullptr), 0u);
 
+    // Named in PATH, the current folder is searched like any other, so qv-here can be found.
+    const std::string here_program = work_ + "/qv-here";
+    scope_.Set("PATH", work_.c_str());
+    EXPECT_EQ(SearchPathA(nullptr, "qv-here", nullptr, sizeof buffer, buffer, nullptr),
+              here_program.size());
+    EXPECT_EQ(std::string(buffer), here_program);
+    // An empty entry does not name it, whether it stands first, in the middle or last: tool comes
+    // from bin, and qv-here is not found.
+    const std::string bin = dir_ + "/bin";
+    const std::string bin_tool = bin + "/tool";
+    const std::vector<std::string> paths = {":" + bin, dir_ + "/first::" + bin, bin + ":"};
+    for (const std::string &path : paths) {
+        scope_.Set("PATH", path.c_str());
+        EXPECT_EQ(SearchPathA(nullptr, "tool", nullptr, sizeof buffer, buffer, nullptr),
+                  bin_tool.size())
+            << path;
+        EXPECT_EQ(std::string(buffer), bin_tool) << path;
+        EXPECT_EQ(SearchPathA(nullptr, "qv-here", nullptr, sizeof buffer, buffer, nullptr), 0u)
+            << path;
+    }
+
     // The brew folders come after PATH; an unset PATH means /usr/bin:/bin.
     scope_.Set("PATH", nullptr);
+    // The current folder is not part of that default either.
+    EXPECT_EQ(SearchPathA(nullptr, "qv-here", nullptr, sizeof buffer, buffer, nullptr), 0u);
     // With PATH unset, /usr/bin comes before any brew folder, so sh is found at /usr/bin/sh.
     EXPECT_EQ(SearchPathA(nullptr, "sh", nullptr, sizeof buffer, buffer, nullptr),
               strlen("/usr/bin/sh"));
